The cached values of CGWAppointment can disagree with the appointment they describe. After a successful PutDateSlot64, m_strDate63Text still shows the previous date. Attach makes a display text even from a date it could not read. Release empties the texts but keeps the dates, flags and number, so a refilled object can show values of the former appointment.

Please keep both display texts in step with their dates, leave a text empty until its date is known, and have Release clear the values this class caches. m_bDone73 should stay as it is on Release.

CGWAppointment keeps two dates that each have a display text beside them: m_dtDate70 with m_strDate70Text, and m_dtDate63 with m_strDate63Text. Both members of a pair are public, so a caller can show the text and calculate with the date. That is safe only while the two agree. At present the agreement is maintained separately in each function, and not every function does it.

The clearest case is the pair of put methods. PutDateSlot71 writes the date, stores it in m_dtDate70 and formats m_strDate70Text again. Its own comment says that the text has to be renewed together with the date. PutDateSlot64 does the same write for m_dtDate63 but returns straight after storing the date, so m_strDate63Text keeps whatever Attach made.

Suppose Attach has read 10 March 2003 into m_dtDate63, and PutDateSlot64 is then called with 12 March 2003. Under the present lines, a successful write leaves m_dtDate63 at 12 March while m_strDate63Text still says 10 March in style 0. With the new lines the text is formatted from the stored 12 March before the method returns TRUE. The synchronization code calls PutDateSlot71 and PutDateSlot64 one after the other on the same object, so today that object ends up with one fresh text and one stale text.

Attach has a related problem. It calls GWGetDate for both dates, ignores the results, and later formats both texts unconditionally. When a read fails, GWGetDate leaves its target alone, so the text is made from whatever the member held. In a new object that is a default-constructed COleDateTime, whose number is zero, and zero stands for 30 December 1899. The text then probably shows that day, which looks like a real date although nothing was read.

I want the text to be formatted only when its date has arrived. For a failed read in a new object, the date stays at its default and the text stays empty, which is the honest answer. For a failed read in a second Attach on the same object, both the date and the text keep their earlier values, so they still match. Attach goes on ignoring the result of the reads, so a missing date does not turn into a failed Attach.

Release is the third place. It empties m_strDate63Text, m_strText68 and m_strDate70Text, but it leaves the dates they came from, as well as the flags and m_nSlot92. This matters because a failed read keeps the old member. If the object is filled again and a read fails, the member still holds the value of the former appointment, and today the date texts would even be rebuilt from the old dates.

The number shows this without any failing call. InvokeSlot92 returns FALSE when m_pAppointment3 is NULL, and m_nSlot92 then keeps its value. Take an object whose m_nSlot92 is 3, release it, and fill it again without the newer interface. Under the present lines m_nSlot92 is still 3, although nobody has read it from the new appointment. With the reset in Release it is 0, as after construction. The comment in InvokeSlot92 mentions construction only, so it has to mention Release as well.

For the date pairs I prefer a few small static functions in this file over one more copied formatting line in PutDateSlot64. A copied line would cure that method, but the rule would still have to be remembered in every place that touches a date. One function that stores a date and formats its text, used by both a read helper and a put helper, makes the rule hold by construction. A matching function clears both members for Release. The helpers take the member references as arguments, so the class declaration does not need to change.

I also considered formatting the texts on demand instead of storing them. That would remove the duplication entirely, but m_strDate70Text and m_strDate63Text are public data members, and code that reads them directly would have to change. Keeping the members and their types is the compatible way. The helpers for reading and writing are templates over the interface and the method, which follows the pattern of GWGetDate and GWPutDate and avoids spelling out member function pointer types.

Clearing the values at the start of Attach, instead of in Release, would also stop old values from leaking into a refilled object. However, Attach can be called again on an object that still holds its interface, and then a temporarily failing read would throw away a good value. Release is the point where the connection to the appointment ends, so that is where its values should go. It already empties the texts there, so this extends an existing habit.

In Release I reset the dates, m_nSlot92 and the flags to what the constructor gives them, including m_dtDate87, which a successful PutDateSlot87 fills. m_bTypedFlag is declared in the base class, but Attach here reads it from the appointment, so I set it to FALSE as well. Its starting value is probably FALSE too; that still has to be checked in the base constructor. m_bDone73 stays untouched, because it records that an operation has succeeded and a caller may rely on it after Release. A comment should say that this is deliberate.

The order and number of calls into GroupWise should not change. GWNoteResult remembers the latest result, so an additional read after a put would alter what GWLastResult reports. The new put helper therefore makes one GWPutDate call and formats locally, and a refused write returns FALSE before either member is touched. In Attach the date reads keep their positions ahead of InvokeSlot92; only the formatting moves, from the end to directly after each successful read. The old comment about formatting after both reads no longer applies and has to go.

One detail is the case where a caller passes a cached member back, for example PutDateSlot71 with m_dtDate70 itself. The argument is a reference, so the helper may assign the date to itself. That is harmless, and the text is then formatted from the same value. I format from the stored member, not from the argument, so the text always describes what the object holds. The destructor also runs Release, and the additional assignments there only touch members that are still alive.

Tests should pin down four things. After a successful PutDateSlot64, m_strDate63Text equals FormatDateStyle of the new date, and after a refused one both members are unchanged. After an Attach on a new object in which a date read fails, that text is empty while Attach still returns TRUE. After Release, both dates, m_nSlot92 and the flags are back at their starting values. Finally, m_bDone73 remains TRUE across Release once its operation has succeeded.

@@ -3,7 +3,8 @@
  * Attach reads a first set of values into members; the other getters refresh one member each. A
  * put writes to GroupWise first and updates the member only on success, so a refused write leaves
  * the cached value as it was. Values of the newer interface can be reached only when
- * m_pAppointment3 is held.
+ * m_pAppointment3 is held. m_dtDate70 and m_dtDate63 change only together with their display texts.
+ * Release clears the values cached here, except m_bDone73.
  */
 #include "GWAppointment.h"
 #include "GWSession.h"
@@ -15,6 +16,42 @@
 static const char kInvalidApplicationObject[] = "Error: Invalid application object";
 static const char kInvalidAppointmentInterface[] = "Error: Invalid Appointment interface";
 static const int kDateStyle = 0;
+
+// A date and the display text made from it are changed only through the functions below, so the two
+// always agree. The text stays empty until a date has been read or written.
+static void KeepDateAndText(const COleDateTime& dt, COleDateTime& dtMember, CString& strText)
+{
+    dtMember = dt;
+    strText = FormatDateStyle(&dtMember, kDateStyle, FALSE);
+}
+
+// Reads a date; when the read fails, the date and its text both keep what they held.
+template <class I, class M>
+static BOOL ReadDateAndText(I* p, M method, COleDateTime& dtMember, CString& strText)
+{
+    COleDateTime dt;
+    if (!GWGetDate(p, method, dt))
+        return FALSE;
+    KeepDateAndText(dt, dtMember, strText);
+    return TRUE;
+}
+
+// Writes a date to GroupWise; a refused write leaves the date and its text as they were.
+template <class I, class M>
+static BOOL PutDateAndText(I* p, M method, const COleDateTime& dt, COleDateTime& dtMember, CString& strText)
+{
+    if (!GWPutDate(p, method, dt))
+        return FALSE;
+    KeepDateAndText(dt, dtMember, strText);
+    return TRUE;
+}
+
+// Back to the state of a new object: the default date and no text.
+static void ClearDateAndText(COleDateTime& dtMember, CString& strText)
+{
+    dtMember = COleDateTime();
+    strText.Empty();
+}
 
 CGWAppointment::CGWAppointment()
     : m_bApptFlag56(FALSE), m_dtDate61(0.0), m_nSlot92(0), m_bApptFlag57(FALSE), m_bApptFlag60(FALSE),
@@ -50,13 +87,11 @@
     GWGetBool(m_pAppointment, &IGWAppointment::get_ApptFlag67, m_bTypedFlag);
     GWGetText(m_pAppointment, &IGWAppointment::get_ApptText68, m_strText68);
     GetDateSlot61();
-    GWGetDate(m_pAppointment, &IGWAppointment::get_ApptDate70, m_dtDate70);
-    GWGetDate(m_pAppointment, &IGWAppointment::get_ApptDate63, m_dtDate63);
+    // Each text is made only from a date that was really read. In a new or released object a failed
+    // read therefore leaves the text empty.
+    ReadDateAndText(m_pAppointment, &IGWAppointment::get_ApptDate70, m_dtDate70, m_strDate70Text);
+    ReadDateAndText(m_pAppointment, &IGWAppointment::get_ApptDate63, m_dtDate63, m_strDate63Text);
     InvokeSlot92();
-    // The texts are made from the dates just read, so they must come after both GWGetDate calls;
-    // earlier they would show the previous dates.
-    m_strDate70Text = FormatDateStyle(&m_dtDate70, kDateStyle, FALSE);
-    m_strDate63Text = FormatDateStyle(&m_dtDate63, kDateStyle, FALSE);
     return TRUE;
 }
 
@@ -68,7 +103,7 @@
 BOOL CGWAppointment::InvokeSlot92()
 {
     // Without the newer interface this returns FALSE and m_nSlot92 keeps its value, 0 after
-    // construction.
+    // construction and again after Release.
     return m_pAppointment3 && GWGetLong(m_pAppointment3, &IGWAppointment3::get_ApptLong92, m_nSlot92);
 }
 
@@ -114,20 +149,12 @@
 
 BOOL CGWAppointment::PutDateSlot71(const COleDateTime& dt)
 {
-    if (!GWPutDate(m_pAppointment, &IGWAppointment::put_ApptDate70, dt))
-        return FALSE;
-    m_dtDate70 = dt;
-    // The display text is derived from the date and has to be renewed together with it.
-    m_strDate70Text = FormatDateStyle(&m_dtDate70, kDateStyle, FALSE);
-    return TRUE;
+    return PutDateAndText(m_pAppointment, &IGWAppointment::put_ApptDate70, dt, m_dtDate70, m_strDate70Text);
 }
 
 BOOL CGWAppointment::PutDateSlot64(const COleDateTime& dt)
 {
-    if (!GWPutDate(m_pAppointment, &IGWAppointment::put_ApptDate63, dt))
-        return FALSE;
-    m_dtDate63 = dt;
-    return TRUE;
+    return PutDateAndText(m_pAppointment, &IGWAppointment::put_ApptDate63, dt, m_dtDate63, m_strDate63Text);
 }
 
 BOOL CGWAppointment::PutDateSlot87(const COleDateTime& dt)
@@ -173,8 +200,21 @@
     GWReleaseInterface(m_pAppointment3);
     // The parent is not owned here, so its pointer is cleared without a release or delete.
     m_pParentMessage = NULL;
-    m_strDate63Text.Empty();
+    // The cached values go with the interfaces. Attach keeps a member whose read fails, so a value
+    // left here could show up as one of the next appointment when the object is filled again.
+    ClearDateAndText(m_dtDate70, m_strDate70Text);
+    ClearDateAndText(m_dtDate63, m_strDate63Text);
+    m_dtDate61 = COleDateTime(0.0);
+    m_dtDate87 = COleDateTime();
     m_strText68.Empty();
-    m_strDate70Text.Empty();
+    m_nSlot92 = 0;
+    m_bApptFlag56 = FALSE;
+    m_bApptFlag57 = FALSE;
+    m_bApptFlag60 = FALSE;
+    m_bApptFlag65 = FALSE;
+    // Declared in CGWMessage, but read from the appointment by Attach.
+    m_bTypedFlag = FALSE;
+    // m_bDone73 is left alone on purpose: it records that an operation has succeeded, and that
+    // stays true after Release.
     CGWMessage::Release();
 }
